A windowed run with --stats gives no frame times. The line it prints at the end says frames 0 and puts every frame and play percentile at 0.000, although the usage text promises frame times, and only headless runs fill those figures in. We want the windowed line to carry real figures for the frames the window actually showed, with those of a live board apart as in a headless run. Steps that showed nothing new should not count as frames. The line's format and the headless figures should stay as they are, and --help should say which frames a windowed run times.

The --stats line has two sources. The frame times come from HeadlessFrames, a FrameHost that starts a FrameStats measurement after polling and ends it after present. The drawing figures of a window come from WindowedPlay, an EngineSystem. In playFrames the HeadlessFrames object is emplaced only when options_.headless is set, so a windowed run goes straight to engine.run with the bare StopAfter, and nothing times its frames.

printStats then receives a null pointer and falls back on an empty FrameStats called none. FrameStats answers 0 for any percentile when it holds no frames, so the line looks well formed but carries no information. The values are also misleading, because a frame_p99_ms of 0.000 reads like a very fast run rather than like a missing measurement.

Take a windowed run that makes 600 steps and presents 400 of them, 250 of those with a live board. Today the line begins with "stats: frames 0 frame_p50_ms 0.000 frame_p99_ms 0.000 play_frames 0", while frames_drawn further along reports the drawing. With the timing in place, frames is 400 and play_frames is 250, and the four percentiles come from the measured times of those frames.

The measurement itself already suits a window. FrameStats counts the CPU time of the thread that runs the frame, so pacing sleeps and a present that blocks on the display do not inflate a frame. The start is taken after inner_.pollEvents returns, which keeps event handling outside the frame, exactly as in a headless run.

The real loop differs in one respect: it presents a frame only when something shown has changed. A step that changes nothing begins a measurement that never ends, and the next pollEvents simply starts a new one. That is the behaviour I want. Counting idle steps would fill the percentiles with near-empty frames and hide the cost of the drawn ones. It also means that frames in a window should agree closely with the engine's own frames_drawn.

What stands in the way of reuse is that HeadlessFrames does two jobs. Besides timing, its present asks the engine to quit once the script has finished, controlled by untilScriptEnds_. Wrapping a windowed run in it as it stands would require passing false for that flag under a name that no longer fits. I prefer to separate the jobs: FrameTimes only measures, and StopAfterScript only ends a headless run with its script.

I also consider extending WindowedPlay to take times in endOfFrame. That hook runs inside the step, before the host's present, so the measurement would leave out the cost of showing the frame, and the windowed percentiles would mean something other than the headless ones under the same names. A FrameHost sees both ends of the frame, so the timing belongs there.

The nesting order matters for the last frame. Today present records the frame, adds it to play if a board is live, and only then calls e.quit(). I keep that order by placing StopAfterScript outside FrameTimes: its present first calls the inner present, which completes the measurement, and then checks script_.finished(). The frame on which the script ends is therefore still timed.

The condition for that ending also has to hold exactly. HeadlessFrames quits only when frames < 0 and a script exists, and only headless runs use it. In playFrames I create StopAfterScript inside the headless branch when script is set and frames < 0. A scripted headless run with a positive --frames still goes on to its frame limit, and a windowed scripted run still stays open after its script, as it does now.

FrameTimes needs no watchBoard flag if it is in the chain only when options_.stats is set. Today a headless run without --stats still collects a time for each frame that nobody reads, and the flag only spares it the board lookup. Putting the timer in the chain only when it is asked for removes both costs, and the windowed loop without --stats runs on the same StopAfter as before.

Both FrameTimes and WindowedPlay ask whether a board is live, through GameControll::isGameOver and the "keo" tag. I give that test one name, boardIsLive, since the windowed line now prints play_frames beside play_drawn and the two should rest on the same definition. They can still differ by a frame at the edges of a level: FrameTimes asks before the step, whereas WindowedPlay asks at the end of it. I accept that, because moving either moment would alter figures that the benchmarks already read.

printStats becomes simpler as well. It can take the two FrameStats directly, so the null pointer and the empty stand-in disappear, while the format string and its arguments keep their names and order. Whatever parses the line finds the same fields. The benchmarks that run with a window will see non-zero values where they used to see zeros, and that is the purpose of the change.

The usage text gets a continuation line saying that a window times the frames it drew. Without it, somebody comparing a windowed count with the length of the run could take the missing idle steps for lost frames. One point still has to be checked: when pollEvents returns with quit already requested, FrameTimes starts no measurement, so the real loop should leave without presenting. It probably does, as the headless loop relies on the same early return.

A test should pin down three things. A windowed run with --stats that draws something reports frames above zero, and an idle stretch on a still screen does not raise that count. A headless scripted run without --frames ends when its script does, with and without --stats, and one with --frames runs to that limit. The field names and their order in the stats line stay the same. The present App::parse cases are unaffected, since no option is added and parse itself does not change.

@@ -52,7 +52,8 @@
     "  --autoplay      a bot plays the board\n"
     "  --keys          with --autoplay: the bot plays by the keyboard\n"
     "  --gold N        start with N gold coins\n"
-    "  --stats         at the end, print one line of frame times, rasterisations and memory\n";
+    "  --stats         at the end, print one line of frame times, rasterisations and memory\n"
+    "                  (a run in a window times the frames it drew)\n";
 
 App::Parsed App::parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,16 +135,36 @@
     double seconds_;
 };
 
-// The frame times of a headless run (those of a live board apart: countdown and end
-// panel left out), and its end once a script has played out.
-class HeadlessFrames : public engine::FrameHost {
+// Ends a headless run once its script has played out.
+class StopAfterScript : public engine::FrameHost {
   public:
-    HeadlessFrames(engine::FrameHost& inner, bool watchBoard, const engine::InputScript* script, bool untilScriptEnds)
-        : inner_(inner), watchBoard_(watchBoard), script_(script), untilScriptEnds_(untilScriptEnds) {}
+    StopAfterScript(engine::FrameHost& inner, const engine::InputScript& script) : inner_(inner), script_(script) {}
+    void pollEvents(engine::Engine& e) override { inner_.pollEvents(e); }
+    void waitEvents(engine::Engine& e, double seconds) override { inner_.waitEvents(e, seconds); }
+    void present(engine::Engine& e) override {
+        inner_.present(e);
+        if (script_.finished()) e.quit();
+    }
+
+  private:
+    engine::FrameHost& inner_;
+    const engine::InputScript& script_;
+};
+
+// Whether a board is being played: the countdown and the end panel are not.
+bool boardIsLive(const engine::Engine& e) { return !GameControll::isGameOver && e.findWithTag("keo"); }
+
+// The times of the frames a run presents, those of a live board apart. A headless run
+// presents every frame; a window only those that changed something shown, so a step
+// that drew nothing begins a frame here that never ends, and the next one begins anew:
+// idle steps do not pass for fast frames.
+class FrameTimes : public engine::FrameHost {
+  public:
+    explicit FrameTimes(engine::FrameHost& inner) : inner_(inner) {}
     void pollEvents(engine::Engine& e) override {
         inner_.pollEvents(e);
         if (e.quitRequested()) return;
-        playing_ = watchBoard_ && !GameControll::isGameOver && e.findWithTag("keo");
+        playing_ = boardIsLive(e);
         all.beginFrame();
     }
     void waitEvents(engine::Engine& e, double seconds) override { inner_.waitEvents(e, seconds); }
@@ -151,16 +172,12 @@
         inner_.present(e);
         all.endFrame();
         if (playing_) play.add(all.lastMs());
-        if (untilScriptEnds_ && script_ && script_->finished()) e.quit();
     }
     engine::FrameStats all;
     engine::FrameStats play;
 
   private:
     engine::FrameHost& inner_;
-    bool watchBoard_;
-    const engine::InputScript* script_;
-    bool untilScriptEnds_;
     bool playing_ = false;
 };
 
@@ -196,7 +213,7 @@
     std::uint64_t seen = 0, drawn = 0;
     double seconds = 0.0;
     void endOfFrame(engine::Engine& e) override {
-        if (!GameControll::isGameOver && e.findWithTag("keo")) {
+        if (boardIsLive(e)) {
             seconds += e.time().unscaledDeltaTime();
             drawn += e.framesDrawn() - seen;
         }
@@ -204,11 +221,11 @@
     }
 };
 
-// The stats line the benchmarks read.
-void printStats(const engine::Engine& e, const HeadlessFrames* frames, const WindowedPlay& windowed) {
-    engine::FrameStats none;
-    const engine::FrameStats& all = frames ? frames->all : none;
-    const engine::FrameStats& play = frames ? frames->play : none;
+// The stats line the benchmarks read: the times of all the frames presented and of those
+// with a live board, then what the run cost. The play_drawn and play_seconds figures are
+// a window's only.
+void printStats(const engine::Engine& e, const engine::FrameStats& all, const engine::FrameStats& play,
+                const WindowedPlay& windowed) {
     std::printf(
         "stats: frames %zu frame_p50_ms %.3f frame_p99_ms %.3f play_frames %zu play_p50_ms %.3f "
         "play_p99_ms %.3f rasterisations %llu cpu_s %.3f peak_rss_kb %ld frames_drawn %llu play_drawn %llu "
@@ -311,19 +328,27 @@
     double seconds = options_.seconds;
     if (options_.headless && frames < 0 && seconds < 0) seconds = options_.autoplay ? 300 : (script ? 60 : 5);
     StopAfter stopper(*host, frames, seconds);
+    host = &stopper;
+    // Frames are timed only for the stats line, with a window or without.
+    FrameTimes times(stopper);
     WindowedPlay windowed;
-    if (options_.stats && !options_.headless) engine.addSystem(&windowed);
-    std::optional<HeadlessFrames> headless;
+    if (options_.stats) {
+        host = &times;
+        if (!options_.headless) engine.addSystem(&windowed);
+    }
     if (options_.headless) {
-        headless.emplace(stopper, options_.stats, script.get(), frames < 0);
-        engine.runFixedStep(*headless, fixedFrame);
+        // Given no number of frames, the run ends with its script. This goes around the
+        // timing, so that the script's last frame is timed too.
+        std::optional<StopAfterScript> scriptEnd;
+        if (script && frames < 0) host = &scriptEnd.emplace(*host, *script);
+        engine.runFixedStep(*host, fixedFrame);
         // Where a headless run ended, for whoever checks a walk-through.
         engine::Log::info("Run ended in scene " + engine.activeSceneName());
         engine.shutdown();
     } else {
-        engine.run(stopper);
-    }
-    if (options_.stats) printStats(engine, headless ? &*headless : nullptr, windowed);
+        engine.run(*host);
+    }
+    if (options_.stats) printStats(engine, times.all, times.play, windowed);
     if (script) engine.removeSystem(script.get());
     engine.removeSystem(&windowed);
 }
